In the sonar layout tables, every row for a struct member states the member's in-memory type by hand, next to an offset that already names the member. Nothing compares the two, so a wrong type, or a later change of a struct in the header, builds cleanly and makes the record code treat the member as something it is not. The in-memory type, and the length of the palette's colour run, should follow from the struct itself. A row that pairs a float with an integer should fail to build. The tables' contents and the stored format must stay exactly as they are.

Each row of these tables is a `SonarRecordField`, which holds a stored type, a held type and an offset. `Field` and `Checked` take all three as independent arguments and copy them into the row. The offset comes from `AT`, which is plain `offsetof`, so it follows the struct by itself. The held type is an enumerator that somebody typed after looking at the struct in the header, and nothing in these lines compares it with the member.

All the rows are right today, so this is not a fault that a user can meet. It is a weakness in how the tables are maintained. The structs live in a header and the tables live here, so a member can change its type without anyone being reminded of its row. `offsetof` still compiles, the row still compiles, and the row then describes a member that no longer exists in that form.

The noise rejection shows what such a slip would do. The member is an `int32_t` with a default of 1, and its row stores it as `V::I16` and holds it as `V::I32`. Suppose the held type were written as `V::I16`, which is easy to do because the stored type beside it is `V::I16`. Today that row is accepted without a word. Code that trusts the row would then probably touch two of the member's four bytes. If a stored 0xFFFF arrived over the default of 1, the low half would become 0xFFFF and the high half would stay 0, so the member would hold 65535 while the two bytes read alone would give -1.

The mistake would also hide well. With small positive values such as 0 to 3, the low two bytes of a little-endian `int32_t` give the right number on their own. A test that only tries valid settings could therefore pass with the wrong held type. That is a good reason to settle the matter when the program is built instead of relying on a test that happens to pick a negative value.

The remedy is to let the member state its own type. `AT` gives a `Member<T>` instead of a bare number, where `T` is the member's declared type with references and qualifiers removed, and the offset sits inside it. `HeldType<T>` maps that C++ type to the matching enumerator. `Field` and `Checked` deduce `T` from the argument, so the held type is no longer something a row can state. In the noise rejection example, the row says `Checked<V::I16>` with the member, and the held type comes out as `V::I32` because the struct says `int32_t`.

`HeldType` has no definition for the general case. The types the records use are listed one by one: `uint8_t`, `int16_t`, `uint16_t`, `uint32_t`, `int32_t`, `float` and a two-dimensional array of `uint8_t`. If somebody turns a member into a `double` or an `int64_t`, its row stops compiling, which is the right outcome, because `SonarValue` has no enumerator for either of them.

The stored type must stay explicit. It is tempting to derive it too and shorten the rows further, but the two types differ on purpose in several places. The grayline values are stored as `V::U16` and held as `int16_t`, the noise rejection is widened from 16 bits to 32, and the background colour is stored in one byte and held in four. The stored type is also the saved format. It must not move when a struct member changes, so it belongs in the row, and making it a template argument lets it take part in a check at build time.

One combination of stored and held types makes no sense: a float on one side and an integer on the other. `SameKind` accepts any pair of integer types, since narrowing and widening are both in use, and it accepts `V::F32` only with `V::F32`. `Field` asserts this, and `Checked` is built on `Field`, so ranged rows get the same assertion. For example, a chart speed row stored as `V::F32` compiles under the present functions, but it fails with a message under the new ones, because `speed` is a `uint16_t`. The same rule refuses `V::Zero16` and `V::Bytes` in these two functions, as neither is a number.

The palette's colours are the only row written out as a bare aggregate, with both types as `V::Bytes` and the length as `256 * 3`. That repeats the shape of `rgb`. `ByteRun` takes the length from `sizeof(T)`, which is 768 for `uint8_t[256][3]`, the same number as before. This does tie the stored length to the array in the struct. I think that is correct, because a length that disagreed with the array would either leave colours out or run past them. It also asserts that the member really is an array of bytes.

I considered leaving the rows as they are and putting a `static_assert` after each table to compare sizes. That would keep the repetition and only catch part of the errors, since `int16_t` and `uint16_t` have the same size but give different numbers for 0xFFFF. I also considered a `throw` inside the `constexpr` functions, which would fail the build as well. An assertion on template arguments gives a clear message and does not depend on whether the program is built with exceptions.

The active preset is the one exception. Its record is a bare `uint32_t`, not a struct, so there is no member to name. Its row states `Member<uint32_t>{0}` directly, which keeps the offset of 0 and still goes through the same assertion. The spare rows keep `Spare16` as it is, because they have no place in a record and therefore no member type to derive.

Nothing should change while the program runs. Every row ends up with the same meaning, stored type, held type, offset, size, `checked` flag and bounds, in the same order. I checked each derived type against the header: for instance, `white_line_width` is an `int16_t` and gives `V::I16`, and `simulate_position` is a `uint8_t` and gives `V::U8`. The record functions receive the same data, so the callers in `sonar_records.cpp` and `sonar_levels.cpp`, as well as the probe tool that prints `f.meaning` and the value, need no change.

What has to come along is small. `std::remove_cvref_t` needs `<type_traits>` and `std::declval` needs `<utility>`, so both headers are included directly. `std::declval` appears only inside `decltype`, so no record is ever created for it. The macro still works with an index in the member expression, such as `levels[1][2]` or `bytes[kDebugManual]`, because `decltype` takes the same expression that `offsetof` does already.

For tests, the build itself now covers the pairing of row and member. What remains worth pinning down is that the tables have kept their content. A test can walk a few of the exported layouts and compare the held types, offsets and the 768-byte length with fixed expectations, and it can write a record with a noise rejection of -1 and read it back unchanged. A fixed byte sequence for one record with mixed types, such as the chart, would also guard the stored format against an accidental change of a stored type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/settings_stream.h"
 #include "foundation/stream.h"
@@ -15,128 +17,177 @@
 
 using V = SonarValue;
 
-// A field without a range: `InRange` accepts whatever it holds, so a check never replaces it.
-constexpr SonarRecordField Field(const char* meaning, V stored, V held, size_t offset) {
-  return {meaning, stored, held, static_cast<uint16_t>(offset), 0, 0, 0.0, 0.0};
+// The held type that describes a member of type T. The general form is left undefined, so a row
+// for a member of a type that is not listed here does not compile.
+template <class T>
+struct HeldType;
+template <>
+struct HeldType<uint8_t> { static constexpr V value = V::U8; };
+template <>
+struct HeldType<int16_t> { static constexpr V value = V::I16; };
+template <>
+struct HeldType<uint16_t> { static constexpr V value = V::U16; };
+template <>
+struct HeldType<uint32_t> { static constexpr V value = V::U32; };
+template <>
+struct HeldType<int32_t> { static constexpr V value = V::I32; };
+template <>
+struct HeldType<float> { static constexpr V value = V::F32; };
+template <size_t kRows, size_t kColumns>
+struct HeldType<uint8_t[kRows][kColumns]> { static constexpr V value = V::Bytes; };
+
+// The place of a member in its record, with the member's type as T.
+template <class T>
+struct Member {
+  size_t offset;
+};
+
+constexpr bool IsInteger(V type) {
+  return type == V::U8 || type == V::I16 || type == V::U16 || type == V::U32 || type == V::I32;
+}
+// Integers may be stored wider or narrower than they are held, a float only as a float. Spares and
+// byte runs are no numbers and match nothing.
+constexpr bool SameKind(V stored, V held) {
+  return IsInteger(stored) ? IsInteger(held) : stored == V::F32 && held == V::F32;
+}
+
+// A field without a range: `InRange` accepts whatever it holds, so a check never replaces it. The
+// stored type is part of the format and stated by the row, the held type follows from the member.
+template <V kStored, class T>
+constexpr SonarRecordField Field(const char* meaning, Member<T> member) {
+  static_assert(SameKind(kStored, HeldType<T>::value), "the stored type does not suit the member's type");
+  return {meaning, kStored, HeldType<T>::value, static_cast<uint16_t>(member.offset), 0, 0, 0.0, 0.0};
 }
 // Both bounds are included. They are compared as doubles, which hold every value of the integer
 // and float types used here exactly.
-constexpr SonarRecordField Checked(const char* meaning, V stored, V held, size_t offset, double low, double high) {
-  return {meaning, stored, held, static_cast<uint16_t>(offset), 0, 1, low, high};
+template <V kStored, class T>
+constexpr SonarRecordField Checked(const char* meaning, Member<T> member, double low, double high) {
+  SonarRecordField field = Field<kStored>(meaning, member);
+  field.checked = 1;
+  field.low = low;
+  field.high = high;
+  return field;
+}
+// An array of bytes, stored whole and as it lies in memory; its length is that of the member.
+template <class T>
+constexpr SonarRecordField ByteRun(const char* meaning, Member<T> member) {
+  static_assert(HeldType<T>::value == V::Bytes, "a byte run needs an array of bytes");
+  return {meaning, V::Bytes, V::Bytes, static_cast<uint16_t>(member.offset), static_cast<uint16_t>(sizeof(T)),
+          0,       0.0,      0.0};
 }
 // Takes two bytes in the stream but has no place in the record: written as zero, read and dropped.
 // Its offset of 0 is not used for data.
 constexpr SonarRecordField Spare16(const char* meaning) { return {meaning, V::Zero16, V::Zero16, 0, 0, 0, 0.0, 0.0}; }
 
-#define AT(Record, member) offsetof(Record, member)
+#define AT(Record, member) \
+  Member<std::remove_cvref_t<decltype(std::declval<Record&>().member)>> { offsetof(Record, member) }
 
 // The rows stand in stream order. Moving, adding or removing one changes the stored format and
 // makes existing records read wrongly, while the members of the struct may change places freely
 // because each row carries its own offset.
 constexpr SonarRecordField kFeaturesFields[] = {
-    Field("automatic", V::U8, V::U8, AT(SonarFeatures, bytes[0])),
-    Checked("frequency code (0 200 kHz, 1 50 kHz)", V::U8, V::U8, AT(SonarFeatures, bytes[1]), 0, 1),
-    Field("fish symbols", V::U8, V::U8, AT(SonarFeatures, bytes[2])),
-    Field("fish depth labels", V::U8, V::U8, AT(SonarFeatures, bytes[3])),
-    Field("spare", V::U8, V::U8, AT(SonarFeatures, bytes[4])),
+    Field<V::U8>("automatic", AT(SonarFeatures, bytes[0])),
+    Checked<V::U8>("frequency code (0 200 kHz, 1 50 kHz)", AT(SonarFeatures, bytes[1]), 0, 1),
+    Field<V::U8>("fish symbols", AT(SonarFeatures, bytes[2])),
+    Field<V::U8>("fish depth labels", AT(SonarFeatures, bytes[3])),
+    Field<V::U8>("spare", AT(SonarFeatures, bytes[4])),
 };
 
 // The change of type from stored to held matters for the check: a stored 65535 is held as -1,
 // falls below 0 and is replaced by the default.
 constexpr SonarRecordField kGraylineFields[] = {
-    Checked("grayline (percent)", V::U16, V::I16, AT(SonarGrayline, values[0]), 0, 50),
-    Checked("grayline 2 (percent)", V::U16, V::I16, AT(SonarGrayline, values[1]), 0, 50),
-    Checked("grayline 3 (percent)", V::U16, V::I16, AT(SonarGrayline, values[2]), 0, 50),
+    Checked<V::U16>("grayline (percent)", AT(SonarGrayline, values[0]), 0, 50),
+    Checked<V::U16>("grayline 2 (percent)", AT(SonarGrayline, values[1]), 0, 50),
+    Checked<V::U16>("grayline 3 (percent)", AT(SonarGrayline, values[2]), 0, 50),
 };
 
 // The noise rejection is stored in 16 bits and widened with its sign.
 constexpr SonarRecordField kNoiseFields[] = {
     Spare16("spare"),
-    Field("auto sensitivity", V::U8, V::U8, AT(SonarNoiseSettings, automatic_sensitivity)),
+    Field<V::U8>("auto sensitivity", AT(SonarNoiseSettings, automatic_sensitivity)),
     Spare16("spare"),
     Spare16("spare"),
-    Checked("noise rejection", V::I16, V::I32, AT(SonarNoiseSettings, noise_rejection), 0, 3),
-    Checked("surface clarity", V::U16, V::I16, AT(SonarNoiseSettings, surface_clarity), 0, 3),
+    Checked<V::I16>("noise rejection", AT(SonarNoiseSettings, noise_rejection), 0, 3),
+    Checked<V::U16>("surface clarity", AT(SonarNoiseSettings, surface_clarity), 0, 3),
 };
 
 // The limits have their own mend (MendChartLimits).
 constexpr SonarRecordField kChartFields[] = {
-    Field("chart running", V::U8, V::U8, AT(SonarChartSettings, running)),
-    Checked("chart speed", V::U16, V::U16, AT(SonarChartSettings, speed), 0, 8),
-    Field("upper limit (ft)", V::F32, V::F32, AT(SonarChartSettings, upper)),
-    Field("lower limit (ft)", V::F32, V::F32, AT(SonarChartSettings, lower)),
-    Field("automatic depth range", V::U8, V::U8, AT(SonarChartSettings, autoRange)),
-    Checked("ping speed", V::F32, V::F32, AT(SonarChartSettings, pingSpeed), -1.0, 1.0),
+    Field<V::U8>("chart running", AT(SonarChartSettings, running)),
+    Checked<V::U16>("chart speed", AT(SonarChartSettings, speed), 0, 8),
+    Field<V::F32>("upper limit (ft)", AT(SonarChartSettings, upper)),
+    Field<V::F32>("lower limit (ft)", AT(SonarChartSettings, lower)),
+    Field<V::U8>("automatic depth range", AT(SonarChartSettings, autoRange)),
+    Checked<V::F32>("ping speed", AT(SonarChartSettings, pingSpeed), -1.0, 1.0),
 };
 
 // Only the colour mode is checked; the two spare words are kept as they were read.
 constexpr SonarRecordField kChartModeFields[] = {
-    Checked("colour mode", V::U32, V::U32, AT(SonarChartMode, words[0]), 0, 8),
-    Field("spare", V::U32, V::U32, AT(SonarChartMode, words[1])),
-    Field("spare", V::U32, V::U32, AT(SonarChartMode, words[2])),
+    Checked<V::U32>("colour mode", AT(SonarChartMode, words[0]), 0, 8),
+    Field<V::U32>("spare", AT(SonarChartMode, words[1])),
+    Field<V::U32>("spare", AT(SonarChartMode, words[2])),
 };
 
 // No row has a range, so -1 for the chart passes, as does every other number.
 constexpr SonarRecordField kSimulatorFields[] = {
-    Field("simulator on", V::U8, V::U8, AT(SonarSimulatorSettings, on)),
-    Field("chart used (-1 none)", V::I32, V::I32, AT(SonarSimulatorSettings, chart)),
-    Field("simulate position", V::U8, V::U8, AT(SonarSimulatorSettings, simulate_position)),
+    Field<V::U8>("simulator on", AT(SonarSimulatorSettings, on)),
+    Field<V::I32>("chart used (-1 none)", AT(SonarSimulatorSettings, chart)),
+    Field<V::U8>("simulate position", AT(SonarSimulatorSettings, simulate_position)),
 };
 
 // The stream follows the order of these rows, the record the `kDebug` indices. Giving an index a
 // new number therefore leaves the stored format as it is.
 constexpr SonarRecordField kDebugFields[] = {
-    Field("ping period override", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugPeriodOverride])),
-    Field("raw display", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugRawDisplay])),
-    Field("no fish colouring", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugNoFishColour])),
-    Field("parameter overlay", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugShowParameters])),
-    Field("profile override", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugProfileOverride])),
-    Field("manual", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugManual])),
-    Field("shallow mode", V::U8, V::U8, AT(SonarDebugSettings, bytes[kDebugShallowMode])),
+    Field<V::U8>("ping period override", AT(SonarDebugSettings, bytes[kDebugPeriodOverride])),
+    Field<V::U8>("raw display", AT(SonarDebugSettings, bytes[kDebugRawDisplay])),
+    Field<V::U8>("no fish colouring", AT(SonarDebugSettings, bytes[kDebugNoFishColour])),
+    Field<V::U8>("parameter overlay", AT(SonarDebugSettings, bytes[kDebugShowParameters])),
+    Field<V::U8>("profile override", AT(SonarDebugSettings, bytes[kDebugProfileOverride])),
+    Field<V::U8>("manual", AT(SonarDebugSettings, bytes[kDebugManual])),
+    Field<V::U8>("shallow mode", AT(SonarDebugSettings, bytes[kDebugShallowMode])),
 };
 
 // The same struct serves the transducer table below, but the highest mode differs: 3 is valid here
 // and out of range there.
 constexpr SonarRecordField kFrequencyModeFields[] = {
-    Checked("frequency mode (0 200 kHz, 1 50 kHz, 2 both, 3 transducer)", V::U32, V::U32,
-            AT(SonarFrequencyMode, mode), 0, 3),
-    Field("high power array", V::U8, V::U8, AT(SonarFrequencyMode, high_power)),
+    Checked<V::U32>("frequency mode (0 200 kHz, 1 50 kHz, 2 both, 3 transducer)", AT(SonarFrequencyMode, mode), 0, 3),
+    Field<V::U8>("high power array", AT(SonarFrequencyMode, high_power)),
 };
 
 constexpr SonarRecordField kTransducerFields[] = {
-    Checked("transducer type (0 200 kHz, 1 50 kHz, 2 both)", V::U32, V::U32, AT(SonarFrequencyMode, mode), 0, 2),
-    Field("high power array", V::U8, V::U8, AT(SonarFrequencyMode, high_power)),
+    Checked<V::U32>("transducer type (0 200 kHz, 1 50 kHz, 2 both)", AT(SonarFrequencyMode, mode), 0, 2),
+    Field<V::U8>("high power array", AT(SonarFrequencyMode, high_power)),
 };
 
 // The background colour is held in 32 bits but stored in 8, so only its low byte survives: 0x112
 // would come back as 0x12.
 constexpr SonarRecordField kPaletteFields[] = {
-    Field("white-line width (-1 not defined)", V::U16, V::I16, AT(PaletteSource, white_line_width)),
-    Field("white-line colour", V::U8, V::U8, AT(PaletteSource, white_line_colour)),
-    Field("background colour", V::U8, V::U32, AT(PaletteSource, background_colour)),
-    {"colours (256 x rgb)", V::Bytes, V::Bytes, static_cast<uint16_t>(AT(PaletteSource, rgb)), 256 * 3, 0, 0, 0},
+    Field<V::U16>("white-line width (-1 not defined)", AT(PaletteSource, white_line_width)),
+    Field<V::U8>("white-line colour", AT(PaletteSource, white_line_colour)),
+    Field<V::U8>("background colour", AT(PaletteSource, background_colour)),
+    ByteRun("colours (256 x rgb)", AT(PaletteSource, rgb)),
 };
 
 // The first index is the channel, 0 for 50 kHz and 1 for 200 kHz; the second picks one of its
 // three values. Each value has its own range check, so one bad level does not reset the others.
 constexpr SonarRecordField kLevelsFields[] = {
-    Checked("50 kHz level 0", V::I16, V::I16, AT(SonarLevelsRecord, levels[0][0]), 0, 100),
-    Checked("50 kHz level 1", V::I16, V::I16, AT(SonarLevelsRecord, levels[0][1]), 0, 100),
-    Checked("50 kHz level 2", V::I16, V::I16, AT(SonarLevelsRecord, levels[0][2]), 0, 100),
-    Checked("200 kHz level 0", V::I16, V::I16, AT(SonarLevelsRecord, levels[1][0]), 0, 100),
-    Checked("200 kHz level 1", V::I16, V::I16, AT(SonarLevelsRecord, levels[1][1]), 0, 100),
-    Checked("200 kHz level 2", V::I16, V::I16, AT(SonarLevelsRecord, levels[1][2]), 0, 100),
-    Checked("50 kHz offset 0", V::I16, V::I16, AT(SonarLevelsRecord, offsets[0][0]), -128, 128),
-    Checked("50 kHz offset 1", V::I16, V::I16, AT(SonarLevelsRecord, offsets[0][1]), -128, 128),
-    Checked("50 kHz offset 2", V::I16, V::I16, AT(SonarLevelsRecord, offsets[0][2]), -128, 128),
-    Checked("200 kHz offset 0", V::I16, V::I16, AT(SonarLevelsRecord, offsets[1][0]), -128, 128),
-    Checked("200 kHz offset 1", V::I16, V::I16, AT(SonarLevelsRecord, offsets[1][1]), -128, 128),
-    Checked("200 kHz offset 2", V::I16, V::I16, AT(SonarLevelsRecord, offsets[1][2]), -128, 128),
+    Checked<V::I16>("50 kHz level 0", AT(SonarLevelsRecord, levels[0][0]), 0, 100),
+    Checked<V::I16>("50 kHz level 1", AT(SonarLevelsRecord, levels[0][1]), 0, 100),
+    Checked<V::I16>("50 kHz level 2", AT(SonarLevelsRecord, levels[0][2]), 0, 100),
+    Checked<V::I16>("200 kHz level 0", AT(SonarLevelsRecord, levels[1][0]), 0, 100),
+    Checked<V::I16>("200 kHz level 1", AT(SonarLevelsRecord, levels[1][1]), 0, 100),
+    Checked<V::I16>("200 kHz level 2", AT(SonarLevelsRecord, levels[1][2]), 0, 100),
+    Checked<V::I16>("50 kHz offset 0", AT(SonarLevelsRecord, offsets[0][0]), -128, 128),
+    Checked<V::I16>("50 kHz offset 1", AT(SonarLevelsRecord, offsets[0][1]), -128, 128),
+    Checked<V::I16>("50 kHz offset 2", AT(SonarLevelsRecord, offsets[0][2]), -128, 128),
+    Checked<V::I16>("200 kHz offset 0", AT(SonarLevelsRecord, offsets[1][0]), -128, 128),
+    Checked<V::I16>("200 kHz offset 1", AT(SonarLevelsRecord, offsets[1][1]), -128, 128),
+    Checked<V::I16>("200 kHz offset 2", AT(SonarLevelsRecord, offsets[1][2]), -128, 128),
 };
 
 // The record is a bare 32-bit number, not a struct, hence the offset of 0.
 constexpr SonarRecordField kActivePresetFields[] = {
-    Checked("active preset", V::U32, V::U32, 0, 0, kSonarPresets - 1),
+    Checked<V::U32>("active preset", Member<uint32_t>{0}, 0, kSonarPresets - 1),
 };
 
 #undef AT
